The crash tests stop an undo dead at each of its operations, but only once per game, and then let the next undo finish undisturbed. A machine that goes down during an undo may well go down again during the repeat, and no test here covers that. After a whole run, an undo killed twice at the same place, counted from its start, should still leave the game byte for byte as before the run, for each of the ordinary test nights. The existing once-stopped cases must stay as strict as they are, and the file's opening comment should describe what is covered.

The present test for interrupted undos takes each night, makes a run that is either whole or stopped half-way, kills the undo at one operation and runs the undo again in the parent process. That second undo always gets to its end. The promise an operator relies on is wider: however often the undo is interrupted, starting it again brings the game back. The present lines show this for one interruption only.

The second interruption is a different case because it starts from a different state. The first undo starts from what the run left behind. The second starts from files that are partly restored, and probably from temporary files or a half-written end note as well. If it is killed too, the third undo meets the remains of two attempts. A mistake such as trusting something the second attempt left half done would pass the present checks, because there the second attempt is never cut short.

I stop both undos at the same distance from their start. Trying every pair of points would multiply the number of child processes by the number of operations, which is too much for what it adds. Using the same point twice keeps the cost linear, still goes through the whole length of the undo, and models a plausible trouble: an undo that dies at the same place each time it is started.

The operation counter makes this simple. `stoppedAt` runs its step in a forked child, so whatever the child counts dies with it, and the parent's counter stays where it was. Suppose the run in the parent takes 40 operations and `point` is 3. The present lines compute a `skip` of 40, kill one undo at operation 43, and then let the parent finish the undo. In the new test `stop` is 43 as well, the first child dies there, and the second child also starts from 40 and is asked to die at 43, which is again its third operation.

The second undo need not be as long as the first. Near the end of the range the first undo may already have noted its end, and then the next one refuses with status 2 and ends early. Suppose the whole undo takes 30 operations and `point` is 30: the second child may finish before it reaches operation 70, and `stoppedAt` then returns false. That is no failure, so I do not assert the second stop. When the second undo ends by itself, I start no third one and only compare the files.

Leaving that stop unasserted could hide a test that never stops anything twice. So I count the cases where the second undo really is killed and expect more than 0 of them for each night. This cannot fail for a harmless reason: with `point` at 1, the second undo has to do at least one operation, and that is where it dies. The count says nothing about how many late points fall through, which depends on how the undo orders its work, so I do not pin a larger number.

After two kills the third undo has the same two acceptable outcomes as the repeat has today: status 0, or status 2 with a message containing "already taken back". Both tests need that judgement, so I put it into `expectFinished` and do not write it twice. Its checks are the ones the present lines make. In both tests the byte comparison with the files taken before the run follows, and it applies whichever way the last undo ended.

Two more pieces are worth sharing. Choosing between a whole run and one stopped at `runStop` is written out twice in the present test, and the new test needs the whole-run half of it. `runUpTo` does it in one place and returns whether the run went as asked. For a whole run that means `exitDone`, where the present lines ignore the status. This is slightly stricter, and it should hold, since these nights are meant to be runs that complete. If one of them did fail, the points counted after it would mean nothing.

Counting an undo's operations moves into `undoPointsAfter` for the same reason. It reports a failed run or a failed undo through `EXPECT` checks, because it returns a value and gtest's fatal assertions only work in functions returning void. The consequence is that a failure there no longer ends the test on the spot. The test still fails, and the loop that follows adds its own failures, which I accept.

While I am in that test, the `reference` game is prepared for every night and never read again. It looks like a leftover from the way the first test is built. Creating a game directory for nothing only makes a reader search for its use, so it goes. `runPoints` keeps its own counting, because only this test needs the half-way stop.

I keep the new test to the whole run and to the nights from `nights()`. The half-way run is still covered by the once-stopped test, and taking it in here as well would nearly double the number of children. The long expiry night is the ordinary night with its messages repeated, so it would mostly add volume. Both would be easy to add later if the undo gains code that depends on them.

The opening comment needs mending too. It says that the undo is stopped for one stop point, while the present loop also covers the whole run through the `0L` entry. I reword it to name both and to add the twice-stopped case. What the tests pin down together is that one more undo is enough after one kill or after two at the same point, and that the game's files then match the ones from before the run exactly.

@@ -1,7 +1,9 @@
 // Stops a run that keeps undo data dead at every file operation in turn, in a
 // child process as a kill would, then takes the run back: each time the game
-// is byte for byte as before the run. For one stop point, the undo itself is
-// stopped at every operation and run again.
+// is byte for byte as before the run. For the whole run and for one stop
+// point, the undo itself is stopped at every operation and run again; for the
+// whole run, it is also stopped twice at the same operation, counted from its
+// start, before it may finish.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +32,33 @@
 }
 
 int undoStep(GameDir& game) { return undo(game).status; }
+
+// Runs the prepared game: whole, or stopped dead at operation `runStop` when
+// that is above 0. False when the run did not go so.
+bool runUpTo(GameDir& game, long runStop) {
+  if (runStop > 0) return stoppedAt(game, runStop, runKeepingUndo);
+  return runKeepingUndo(game) == exitDone;
+}
+
+// How many operations the undo of such a run takes.
+long undoPointsAfter(const Night& night, long runStop) {
+  GameDir game;
+  prepare(game, night);
+  EXPECT_TRUE(runUpTo(game, runStop));
+  const long before = game.platform().operationCount();
+  EXPECT_EQ(undo(game).status, 0);
+  return game.platform().operationCount() - before;
+}
+
+// The undo after a stopped one takes the run back, or finds that done.
+void expectFinished(GameDir& game) {
+  const UndoResult again = undo(game);
+  // Stopped after it noted its end, the undo is done.
+  if (again.status != 0) {
+    EXPECT_EQ(again.status, 2);
+    EXPECT_NE(again.err.find("already taken back"), std::string::npos) << again.err;
+  }
+}
 
 TEST(UndoCrashTest, ARunStoppedAtAnyPointIsTakenBackByteForByte) {
   // The long night stops at the write-backs started as the messages are scanned too.
@@ -64,8 +93,6 @@
 TEST(UndoCrashTest, AnUndoStoppedAtAnyPointIsFinishedByTheNext) {
   for (const Night& night : nights()) {
     SCOPED_TRACE(night.name);
-    GameDir reference;
-    prepare(reference, night);
     const long runPoints = [&] {
       GameDir counting;
       prepare(counting, night);
@@ -74,40 +101,47 @@
     }();
     // The whole run, and a run stopped half-way.
     for (const long runStop : {0L, runPoints / 2}) {
-      GameDir counted;
-      prepare(counted, night);
-      if (runStop > 0) {
-        ASSERT_TRUE(stoppedAt(counted, runStop, runKeepingUndo));
-      } else {
-        runKeepingUndo(counted);
-      }
-      const long before = counted.platform().operationCount();
-      ASSERT_EQ(undo(counted).status, 0);
-      const long undoPoints = counted.platform().operationCount() - before;
+      const long undoPoints = undoPointsAfter(night, runStop);
       for (long point = 1; point <= undoPoints; ++point) {
         SCOPED_TRACE("run stopped at " + std::to_string(runStop) + ", undo stopped at " +
                      std::to_string(point));
         GameDir game;
         prepare(game, night);
         const auto original = gameFiles(game);
-        if (runStop > 0) {
-          ASSERT_TRUE(stoppedAt(game, runStop, runKeepingUndo));
-        } else {
-          runKeepingUndo(game);
-        }
+        ASSERT_TRUE(runUpTo(game, runStop));
         const long skip = game.platform().operationCount();
         ASSERT_TRUE(stoppedAt(game, skip + point, undoStep));
-        const UndoResult again = undo(game);
-        // Stopped after it noted its end, the undo is done.
-        if (again.status != 0) {
-          EXPECT_EQ(again.status, 2);
-          EXPECT_NE(again.err.find("already taken back"), std::string::npos) << again.err;
-        }
+        expectFinished(game);
         EXPECT_EQ(gameFiles(game), original);
       }
     }
   }
 }
 
+TEST(UndoCrashTest, AnUndoStoppedTwiceAtAPointIsFinishedByTheThird) {
+  for (const Night& night : nights()) {
+    SCOPED_TRACE(night.name);
+    const long undoPoints = undoPointsAfter(night, 0);
+    long stoppedTwice = 0;
+    for (long point = 1; point <= undoPoints; ++point) {
+      SCOPED_TRACE("undo stopped twice at " + std::to_string(point));
+      GameDir game;
+      prepare(game, night);
+      const auto original = gameFiles(game);
+      ASSERT_TRUE(runUpTo(game, 0));
+      // The children's operations do not count here: both stop at the same one.
+      const long stop = game.platform().operationCount() + point;
+      ASSERT_TRUE(stoppedAt(game, stop, undoStep));
+      // The second undo may have less to do, and end before the point.
+      if (stoppedAt(game, stop, undoStep)) {
+        ++stoppedTwice;
+        expectFinished(game);
+      }
+      EXPECT_EQ(gameFiles(game), original);
+    }
+    EXPECT_GT(stoppedTwice, 0);
+  }
+}
+
 }  // namespace
 }  // namespace grmaint::undoTest
